Several race manager tests can pass because of values that an earlier step left behind. A joiner's opponent count is checked while the process-wide count may still hold the host's value. The no-car check expects zero profile bytes, but the profile is never given non-zero ones. The drag-lane check runs one frame per session and never confirms that the cars started off their lanes. The tests also leave the process-wide opponent count and local-race flag changed for later tests. Each case should start from its own state, so that these faults make the tests fail.

The common problem is leftover state. The fixture works on one race manager and on process-wide race values, and several cases run one after another inside a single test. Where a case does not set a starting value itself, it inherits one from the step before. If that inherited value happens to equal the expected value, the check says nothing about the code it is meant to cover. I want to remove those coincidences without loosening any expectation.

The clearest instance is the joiner in the drag test. The same process first plays the host, which builds and sends the start of loading, and then plays the joiner, which reads that message. After both halves the test expects `g_opponentCount` to be `c.players - 1`. The count is an extern variable of the game, not a member of the manager, so resetting the manager between the halves does not obviously clear it. The host half probably leaves exactly the number that the joiner is then checked for.

Take three players with `c.local` equal to 2. The expected count is 2. If the host half sets `g_opponentCount` to 2 and the joiner ignores the player count in the message, the expectation still holds today. With the count set to 0 before the joiner takes its message, that same fault leaves 0 where 2 is expected, and the check fails. A joiner that really takes the count from the message ends with 2 in both situations.

I choose 0 rather than a negative marker because it is an ordinary value for a count, so any code that reads it on the way meets nothing strange. It also cannot equal the expectation, because these races have three or four players. I clear it only on the joiner's side. The host may consult the count while it builds its message, and I do not want the test to feed an artificial value into what the host sends.

The second instance is the test without a car in the scene. It fills the info block with 0xEE, calls `FillServerInfo` and expects bytes 6 to 10 to be 0. The marker proves that the bytes are written, but not where the zeros come from. The test never touches the profile, and a new profile's upgrade entries are probably all zero. A manager that wrongly fell back to some car's profile entry would then also write zeros.

Suppose the manager used entry 0 when the scene has no car. Today bytes 6 to 10 would all read 0 and the test would pass. If entries 0 and 3 hold 20 to 24, the same fallback puts values between 20 and 24 into those bytes, and every one of the five comparisons fails. I also make car 3 the selected car in slot 0, so that a fallback to the player's selection is caught as well. The correct behaviour, zeros because there is no car, is unaffected.

That test also looks only at a server, where byte 11 is 1. The manager fills the same block on a client, so I run the check for both roles and expect byte 11 to be 0 on the client, the value that the other server-info test already expects there. The client gets one connected peer, because a client without any server entry is not a situation worth describing in this test.

The third instance is the lane check. Each case puts the cars on the start spline, runs one `UpdateWorld` and compares the spline indices. The cars live through all the cases, so a car can still be on its drag lane from the case before. If `SetSpline` ever failed to move such a car back, the final comparison would accept the old lane as a new one. Asserting `GetSplineIndex() == start` before the update closes that hole and names the car if it happens.

A single frame also cannot tell placing a car every frame from placing it once when a session begins. The host is meant to do it each frame, so I run two frames per session and put the cars back on the start spline before each of them. With three players and the host as local player, cars 0 to 2 must leave the start spline in both frames, while cars 3 and 4 must stay on it. A one-time placement passes the first frame and fails the second.

The controller types describe whose machine this is, and that does not change between the two frames, so I set them once per case, ahead of the frame loop. Only the spline belongs inside the loop. The frame number goes into the scoped trace, because otherwise a failure in the second frame would look just like one in the first. The existing assertion that a drag lane differs from the start spline stays, since without it the comparison could be trivial.

The server-info test has a milder form of the same weakness. It replaces the transport between its server and client cases but does not reset the manager, while the drag test does both through a local lambda. I move that sequence into the fixture and use it in all three tests. The order stays as the lambda has it: detach the transport, delete it, reset the manager, then attach a new one. I also null `comms` after the delete, so that it does not dangle while `Reset` runs.

Resetting the manager in the server-info test has one consequence. `m_nPlayerLimit` is a value of the manager, and `Reset` may well restore its default. The limit of 6 therefore has to be set after the fresh session in each case, not once ahead of the loop. The track, the race type and the selected car belong to the game, so they can probably stay where they are. I still have to check that `Reset` leaves them alone.

Finally, the tests should not do to others what I am fixing inside them. `g_opponentCount` and `g_localRace` outlive the game kit, and taking a start-loading message sets the local-race flag. I record both when the fixture object is constructed, before `SetUp` starts the game, and write them back after the base `TearDown`. Restoring them earlier would let the teardown of the scene or the game overwrite them again. Because the recording happens at construction, it is also valid when `SetUp` stops early.

An alternative would be to split each case into its own test, so that every one gets a new kit. That would isolate the manager, but it would start the game and build the track many more times, and the process-wide values would still leak. It would also not give the profile non-zero entries or add a second frame. Making the starting state explicit is smaller and deals with the actual cause. All of this concerns the tests alone, and I expect the present program to satisfy every check.

@@ -38,6 +38,19 @@
             delete comms;
         }
         gametest::CarTestTrackTest::TearDown();
+        // Last, so that stopping the game cannot change them again.
+        g_opponentCount = opponentCountBefore;
+        g_localRace = localRaceBefore;
+    }
+    // Ends the session so far: the manager starts over on a new transport, so
+    // that a case does not run on the session of the case before it.
+    void StartFreshSession() {
+        mp->m_pComms = nullptr;
+        delete comms;
+        comms = nullptr;
+        mp->Reset();
+        comms = new testsupport::RecordingComms(mp);
+        mp->m_pComms = comms;
     }
     Game& game() { return kit.game(); }
     RaceCar& AddRacer(int model) {
@@ -49,6 +62,9 @@
 
     MpRaceManager* mp = nullptr;
     testsupport::RecordingComms* comms = nullptr;
+    // The process-wide race values before the test, put back after it.
+    const int opponentCountBefore = g_opponentCount;
+    const bool localRaceBefore = g_localRace;
 };
 
 TEST_F(RaceManagerInGameTest, TheServerInfoDescribesTheSessionAndTheFirstCarsProfileEntry) {
@@ -71,12 +87,10 @@
     game().SetSelectedTrack(4);
     game().SetRaceType(5);
     game().SetRaceSetupValue(0, 9);
-    mp->m_nPlayerLimit = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server ? "server" : "client");
-        mp->m_pComms = nullptr;
-        delete comms;
-        mp->m_pComms = comms = new testsupport::RecordingComms(mp);
+        StartFreshSession();
+        mp->m_nPlayerLimit = 6;
         if (c.server)
             comms->BecomeServer(c.clients + 1);
         else
@@ -89,11 +103,27 @@
 }
 
 TEST_F(RaceManagerInGameTest, WithoutACarInTheSceneTheProfileBytesAreZero) {
-    comms->BecomeServer(2);
-    std::fill(std::begin(comms->m_deviceInfo), std::end(comms->m_deviceInfo), 0xEE);
-    mp->FillServerInfo();
-    for (int b = 6; b <= 10; ++b) EXPECT_EQ(comms->m_deviceInfo[b], 0) << b;
-    EXPECT_EQ(comms->m_deviceInfo[11], 1);
+    // The first car's and the selected car's profile entries are not zero, so
+    // that zero bytes come from the missing car and not from a new profile.
+    PlayerProfile& profile = game().GetSaveManager()->GetProfile();
+    for (const int model : {0, 3}) {
+        for (int i = 0; i < 5; ++i) profile.carUpgrades[model][i] = static_cast<std::uint8_t>(20 + i);
+    }
+    game().SetRaceSetupValue(0, 3);
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        StartFreshSession();
+        if (server) {
+            comms->BecomeServer(2);
+        } else {
+            comms->BecomeClient();
+            comms->AddPeer(42000, true);
+        }
+        std::fill(std::begin(comms->m_deviceInfo), std::end(comms->m_deviceInfo), 0xEE);
+        mp->FillServerInfo();
+        for (int b = 6; b <= 10; ++b) EXPECT_EQ(comms->m_deviceInfo[b], 0) << b;
+        EXPECT_EQ(comms->m_deviceInfo[11], server ? 1 : 0);
+    }
 }
 
 // A drag race of three or four players, each car on its own lane: the host
@@ -112,13 +142,7 @@
     for (const auto& c : cases) {
         const bool host = c.local == 0;
         SCOPED_TRACE(std::to_string(c.players) + " players, " + (host ? "the host" : "joiner " + std::to_string(c.local)));
-        const auto freshSession = [&] {
-            mp->m_pComms = nullptr;
-            delete comms;
-            mp->Reset();
-            mp->m_pComms = comms = new testsupport::RecordingComms(mp);
-        };
-        freshSession();
+        StartFreshSession();
 
         // The host's start of loading, sent to each joiner.
         comms->BecomeServer(c.players);
@@ -133,7 +157,10 @@
             const std::vector<std::uint8_t> sent = comms->sent[static_cast<std::size_t>(c.local - 1)].bytes;
             ASSERT_GT(sent.size(), 14u);
             ASSERT_EQ(sent[13], mp::MP_MESSAGE_STARTLOADING);
-            freshSession();
+            // The opponent count is process-wide: without the host's value in
+            // it, only the message can bring the joiner the right one.
+            StartFreshSession();
+            g_opponentCount = 0;
             comms->BecomeClient();
             comms->m_devices[comms->AddPeer(42000, true, "server")]->info[0] = 0;
             MpMessageReader reader(sent.data() + 14, static_cast<int>(sent.size()) - 14);
@@ -143,18 +170,25 @@
         game().SetRaceType(ERACETYPE_DRAG);
         EXPECT_EQ(g_opponentCount, c.players - 1);
 
-        // The players' cars and one more behind them, all on the main line.
-        for (int i = 0; i < kCars; ++i) {
-            RaceCar& car = *track.scene().GetCar(i);
-            car.SetControllerType(i == c.local ? Car::kPlayer : Car::kRemote);
-            car.SetSpline(start, false);
-        }
-        track.scene().UpdateWorld(33, 33);
-        for (int i = 0; i < kCars; ++i) {
-            const RaceCar& car = *track.scene().GetCar(i);
-            ASSERT_NE(car.GetDragLaneSplineIndex(), start);
-            const bool onLane = host ? i < c.players : i == c.local;
-            EXPECT_EQ(car.GetSplineIndex(), onLane ? car.GetDragLaneSplineIndex() : start) << "car " << i;
+        // The players' cars and one more behind them.
+        for (int i = 0; i < kCars; ++i)
+            track.scene().GetCar(i)->SetControllerType(i == c.local ? Car::kPlayer : Car::kRemote);
+        // Each frame starts with all of them on the main line: a lane taken in
+        // the frame or the case before must not pass for one taken now.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (int i = 0; i < kCars; ++i) {
+                RaceCar& car = *track.scene().GetCar(i);
+                car.SetSpline(start, false);
+                ASSERT_EQ(car.GetSplineIndex(), start) << "car " << i;
+            }
+            track.scene().UpdateWorld(33, 33);
+            for (int i = 0; i < kCars; ++i) {
+                const RaceCar& car = *track.scene().GetCar(i);
+                ASSERT_NE(car.GetDragLaneSplineIndex(), start) << "car " << i;
+                const bool onLane = host ? i < c.players : i == c.local;
+                EXPECT_EQ(car.GetSplineIndex(), onLane ? car.GetDragLaneSplineIndex() : start) << "car " << i;
+            }
         }
     }
 }
